The size-text test gives up on any machine whose decimal separator is not a point, so a developer on a comma system gets no check of the size texts, and the comma form is not tested on any machine. The expected texts with a point should be checked whatever the system's separator is, and texts with a comma should be covered too, while the system-locale call keeps its check.

`sizeText` compares `TSearchResultsModel::SizeText(size)` with a literal written with a point. That overload takes its separator from the system, so the test first looks at `QLocale::system().decimalPoint()` and calls `QSKIP` when it is not a point. The expectation therefore depends on the machine, and the skip hides this. On a system with a comma, all eight rows are skipped, including "0 bytes" and "3 MB", whose texts contain no separator. On a system with a point, nothing exercises the comma, so an error in how the separator is written or how zeros are trimmed beside it would go unnoticed.

The model also declares `SizeText(qint64 size, const QLocale& locale)`, which lets the test choose the locale instead of inheriting it. I give each row a `locale` value and compare the two-argument result with the text unconditionally. The existing rows use `QLocale::c()`, which has a point and by default leaves out group separators, so "1024 bytes" and "1024 KB" stay as they are. Replacing the point in the expected text with the system's separator would be shorter, but the result would still vary with the machine, and a comma would still be tested only where the system happens to use one.

For the comma I use the German locale with four rows: 1536 gives "1,5 KB", 1365 gives "1,33 KB", three megabytes give "3 MB", and 2684354560 gives "2,5 GB". The "3 MB" row matters because trimming the zeros must also remove a comma that ends up last. I keep 1024 out of these rows on purpose. German normally groups thousands with a point, and whether the size text should group them is a separate question that this test should not settle by accident.

The one-argument overload must not lose its check, since it is the one that follows the system. I keep that comparison and run it when the system's decimal point equals the one of the row's locale. On a point system it covers the same eight rows as today. On a comma system it now covers the four comma rows, where today it covers none. On a system with some other separator it does not run, but the comparison with the explicit locale still does, so no row needs a skip.

Take 1536 on a machine with a comma. At present the row is skipped and no text is compared. With the new rows, the point row expects "1.5 KB" from the C locale, the comma row expects "1,5 KB" from the German one, and the comma row also expects "1,5 KB" from the system overload. On a machine with a point, the system overload is compared with "1.5 KB" as before, and the comma row checks only the explicit locale. `QLocale` is a built-in meta type, so it can serve as a test column without any registration.

@@ -26,26 +26,36 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << qint64(0) << "0 bytes";
+        QTest::addColumn<QLocale>("locale");
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::German);
+        QTest::newRow("empty") << qint64(0) << "0 bytes" << point;
         // Exactly 1024 bytes stays in bytes; KB starts only above 1024.
-        QTest::newRow("1 KB is still bytes") << qint64(1024) << "1024 bytes";
-        QTest::newRow("just over") << qint64(1025) << "1 KB";
-        QTest::newRow("one and a half") << qint64(1536) << "1.5 KB";
+        QTest::newRow("1 KB is still bytes") << qint64(1024) << "1024 bytes" << point;
+        QTest::newRow("just over") << qint64(1025) << "1 KB" << point;
+        QTest::newRow("one and a half") << qint64(1536) << "1.5 KB" << point;
         // 1365 / 1024 = 1.333…, shown with two decimals as "1.33".
-        QTest::newRow("two decimals") << qint64(1024 + 1024 / 3) << "1.33 KB";
-        QTest::newRow("1 MB is KB") << qint64(1048576) << "1024 KB";
-        QTest::newRow("MB") << qint64(3 * 1048576) << "3 MB";
+        QTest::newRow("two decimals") << qint64(1024 + 1024 / 3) << "1.33 KB" << point;
+        QTest::newRow("1 MB is KB") << qint64(1048576) << "1024 KB" << point;
+        QTest::newRow("MB") << qint64(3 * 1048576) << "3 MB" << point;
         // The multiplication is done in qint64 to avoid int overflow: 2684354560 bytes is 2.5 GB.
-        QTest::newRow("GB") << qint64(5) * 1073741824 / 2 << "2.5 GB";
+        QTest::newRow("GB") << qint64(5) * 1073741824 / 2 << "2.5 GB" << point;
+        QTest::newRow("comma, one and a half") << qint64(1536) << "1,5 KB" << comma;
+        QTest::newRow("comma, two decimals") << qint64(1024 + 1024 / 3) << "1,33 KB" << comma;
+        // No comma is left behind when there are no decimals.
+        QTest::newRow("comma, MB") << qint64(3 * 1048576) << "3 MB" << comma;
+        QTest::newRow("comma, GB") << qint64(5) * 1073741824 / 2 << "2,5 GB" << comma;
     }
     void sizeText()
     {
         QFETCH(qint64, size);
         QFETCH(QString, text);
-        // Skipped because the expected texts use a point as the decimal separator.
-        if (QLocale::system().decimalPoint() != ".")
-            QSKIP("the system's decimal separator is not a point");
-        QCOMPARE(TSearchResultsModel::SizeText(size), text);
+        QFETCH(QLocale, locale);
+        QCOMPARE(TSearchResultsModel::SizeText(size, locale), text);
+        // Without a locale the text follows the system, so it is compared only when the system has
+        // the decimal separator that the expected text is written with.
+        if (QLocale::system().decimalPoint() == locale.decimalPoint())
+            QCOMPARE(TSearchResultsModel::SizeText(size), text);
     }
 
     void sorting_data()
